A run that only prints a text and ends, such as the usage text for an unknown option letter, still starts the toolkit and builds the whole console window first. Without a display, as in a remote shell or a script, the user gets the toolkit's display error instead of the text. With a display, a window is built just to be destroyed.

Such a run should print its text and return its exit code without needing a display or creating a window. Toolkit arguments such as `--display` must still work, and runs that go on must start as they do today.

RunProgram asks ParseProgramOptions what to do only after most of the start-up has happened. By then it has constructed Gtk::Main, created the CConsole, set its icons, allocated the two panels, installed the hooks and called UpdateScreenGeometry. Only then does optionsExit tell whether the run just prints its output. If it does, the code writes the text, calls DestroyConsole, resets the toolkit and returns.

The first consequence is a hard failure. Constructing Gtk::Main goes through gtk_init, which opens the default display and ends the process when it cannot. On a machine without a display, the usage text therefore never reaches standard output, and the exit code belongs to the toolkit rather than to ParseProgramOptions. Someone who mistypes an option over a remote shell learns about displays and nothing about options.

The second consequence is waste where a display exists. The CConsole constructor builds the window and starts the GUI thread, and the text-only branch tears both down a moment later. A window may flash up for a command whose whole purpose is one text on standard output. Nothing in that branch uses the console except the call that destroys it.

The obvious cure is to parse the options earlier, but calling ParseProgramOptions at the very top would be wrong. The present comment says why: GTK takes the arguments it knows out of argc and argv, so the parser sees only the rest. If the parser ran on the raw arguments, it would meet `--display` and its value, and would probably treat them as unknown options or as a bare argument naming a settings file.

GTK has a function for exactly this split. gtk_parse_args removes the toolkit's own arguments and remembers their values, yet opens no connection to a display. When Gtk::Main is constructed afterwards, gtk_init finds the arguments already handled and only has the display left to open, under the name remembered from the first step. I prefer this to filtering the arguments by hand, because a list of GTK's options kept here would go stale. It needs the `gtk/gtk.h` header, which belongs to the library that gtkmm wraps, so there is no new dependency.

A smaller alternative is to parse right after Gtk::Main and before the CConsole. That would get rid of the window but not of the display, since the constructor of Gtk::Main is the step that fails. It would mend the cosmetic half and leave the worse half in place, so the parsing has to come before the toolkit object.

I put the two steps and the printing into one small function, ReadOptions, among the local functions above RunProgram. It takes argc and argv by reference, because gtk_parse_args changes both and the later Gtk::Main must see the reduced set. It keeps the convention of ParseProgramOptions: a negative answer means carry on, and 0 or more is the exit code, with the output already printed and flushed. RunProgram then needs only a plain return, as there is neither a console nor a toolkit object to take down.

The order against InstallConsoleLockAsGdkLock deserves care. GDK wants its lock functions replaced before its threads are initialised, and today that call precedes everything from the toolkit. I keep it that way and place ReadOptions directly after it, so that gtk_parse_args is not a call into the toolkit that comes before the lock. The signal setup and ProgramPath stay ahead of both.

Take a command line whose only argument is an option letter the program does not know, on a machine with no display. Under the present lines, Gtk::Main ends the process before ParseProgramOptions is reached, so standard output stays empty. Under the new lines, gtk_parse_args leaves the argument alone, ParseProgramOptions answers an exit code of 0 or more, the text is printed and that same code is returned. No CConsole is ever created.

Now take `--display=:1 -v notes.txt`, where argc is 4 with the program name. Today Gtk::Main takes out the first argument, and the parser sees argc as 3. With the new order gtk_parse_args does that reduction, the parser again sees 3 and fills options.viewFile, and ParseProgramOptions answers -1. Gtk::Main then opens display `:1`, and start-up continues through the console and hooks to the same SetCursorSize(0) call for the viewer.

One assumption needs checking: ParseProgramOptions and NamesExistingNonDirectory must not rely on Console, Panels or the hooks, which do not exist yet at the new point. Their interface suggests that they do not, as the first returns its text through a string and the second is a plain file-system test. The return value of gtk_parse_args can be ignored, because a failure there comes up again when the toolkit itself starts. Two comments also become false and have to follow: the one at the top of the source, which describes the order of start-up, and the one beside the toolkit pointer.

A test should run the program with DISPLAY unset and an unknown option letter, and check that the usage text is on standard output and that the exit code is the one ParseProgramOptions gives. A second one should pass a toolkit argument before the unknown letter and expect the same text, which pins down that GTK's arguments are still taken out first. With a display present, starting with `-v` and a file should still open the viewer, which covers the path where ReadOptions answers a negative number.

@@ -1,13 +1,15 @@
 /*
- * Starts the program, chooses what it runs and takes it down again. RunProgram sets up signals,
- * toolkit, console, panels and hooks, then reads the options, which decide between printing a text
- * and ending, running just the viewer or editor, and going on to the panels and the main loop. The
- * small functions before it mostly fit shell functions to the hooks through which the panel,
- * archive and viewer code call back into the shell. Each way out destroys the console before the
- * toolkit, the reverse of the order in which they were made.
+ * Starts the program, chooses what it runs and takes it down again. RunProgram sets up signals and
+ * reads the options before anything that needs a display, so that a run that only prints a text
+ * ends there. Every other run goes on to set up toolkit, console, panels and hooks; the options then
+ * decide between running just the viewer or editor and going on to the panels and the main loop.
+ * The small functions before it mostly fit shell functions to the hooks through which the panel,
+ * archive and viewer code call back into the shell. Each way out that comes after the console was
+ * made destroys it before the toolkit, the reverse of the order in which they were made.
  */
 #include "shell/program.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <pthread.h>
 #include <signal.h>
@@ -204,6 +206,24 @@
         WriteExitScript(options.exitScript.ToUtf8().Data(), exitDirectory.ToUtf8().Data());
 }
 
+// Reads the options without a display, so it can run before the toolkit is started. An answer of 0
+// or more is the exit code of a run that only prints its output, which has then been printed; a
+// negative one means carry on.
+int ReadOptions(int& argc, char**& argv, ProgramOptions& options) {
+    // GTK takes the arguments it knows, such as --display, out of argc and argv and remembers them
+    // for the start of the toolkit, so ParseProgramOptions sees only the rest. A failure is not
+    // looked at here, as it comes up again when the toolkit starts.
+    gtk_parse_args(&argc, &argv);
+
+    std::string output;
+    const int exitCode = ParseProgramOptions(argc, argv, NamesExistingNonDirectory, options, output);
+    if (exitCode >= 0) {
+        fputs(output.c_str(), stdout);
+        fflush(stdout);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -215,10 +235,18 @@
     ProgramPath = Canonical(Westring(argc > 0 ? argv[0] : "yv"));
 
     // GDK wants its lock functions replaced before its threads are initialised, so this precedes
-    // the toolkit.
+    // every call into the toolkit, the reading of its arguments included.
     InstallConsoleLockAsGdkLock();
-    // Held by pointer so that it can be ended by hand after the console. GTK takes the arguments
-    // it knows out of argc and argv, so ParseProgramOptions sees only the rest.
+
+    // Comes before the toolkit and the console, because a run that only prints its output must work
+    // without a display. Ending here leaves nothing to take down and skips ShutDown, so no settings
+    // are saved.
+    ProgramOptions options;
+    const int optionsExit = ReadOptions(argc, argv, options);
+    if (optionsExit >= 0) return optionsExit;
+
+    // Opens the display. Held by pointer so that it can be ended by hand after the console. The
+    // arguments meant for GTK are no longer in argc and argv: ReadOptions had them taken out.
     std::unique_ptr<Gtk::Main> toolkit(new Gtk::Main(argc, argv));
 
     Console = new CConsole();
@@ -233,18 +261,6 @@
     InstallHooks();
     UpdateScreenGeometry();
 
-    ProgramOptions options;
-    std::string output;
-    // An answer of 0 or more is the exit code of a run that only prints its output; a negative one
-    // means carry on. Ending here skips ShutDown, so no settings are saved.
-    const int optionsExit = ParseProgramOptions(argc, argv, NamesExistingNonDirectory, options, output);
-    if (optionsExit >= 0) {
-        fputs(output.c_str(), stdout);
-        fflush(stdout);
-        DestroyConsole();
-        toolkit.reset();
-        return optionsExit;
-    }
     if (options.viewFile.Length() > 0) Console->SetCursorSize(0);
     // Set before LoadSettings, and made absolute so that a later change of directory does not make
     // it point elsewhere.
